When the process exits while another thread holds the lock of the 410 time-stamping claims, the exit is only partly protected. Giving up a claim ends by the exit's deadline, but making one, as a program's exit handler may, waits for that lock without bound and can hang the exit. A claim left behind also keeps its terminal proxy alive only if memory can be allocated at that moment; otherwise the stale claim may later block an unrelated terminal. Claiming on the exit's thread should end by the same deadline and be refused where the lock is not had, and a claim left behind should reliably keep its proxy.

The claims are a set of raw `TerminalInterface` addresses guarded by one mutex. An address is only a safe key while the proxy behind it is alive, and today that is true because the claiming sub-session holds the proxy through its `terminal` member. The set itself owns nothing, so the key is valid only as long as the use and its claim end together.

They do not always end together. `releaseClaim` takes the mutex through `lockUntil` with `ExitGate::lockDeadline()`, which is bounded on the thread that runs the exit. When the lock is not had, the address stays in the set while the sub-session goes away. The present code covers this by pushing the shared pointer into `keptClaimed`, a second container that exists only for this case. That push may have to allocate, and the catch block accepts that when it throws, the proxy goes and its address may name a later one.

Take a use whose proxy is at address P. The exit runs out of time for the lock and `push_back` throws `std::bad_alloc`. The set still contains P, the sub-session drops its reference, and the proxy is destroyed if that was the last one. If a proxy for a different terminal is later created at P, `claimTerminal` finds P already present, `insert` reports false, and a terminal that no use holds is refused. This needs several unlikely things at once, but the cause is structural: ownership is arranged at the moment of failure instead of at the moment of the claim.

The second gap is in `claimTerminal`. It uses a plain `std::lock_guard`, which has no deadline. The exit gate lets the thread that runs the exit through, because exit handlers of the program may still open and use sessions. If another thread is stopped while it holds the claims' mutex, an exit handler that starts time stamping waits for as long as that thread stays stopped, although the release path right beside it gives up in time.

For ownership, I make the set hold `std::shared_ptr<TerminalInterface>` itself. The standard hash and equality of `std::shared_ptr` work on the stored pointer, so two references to one proxy are the same key and the rule of one claim per proxy does not change. The reference is taken when the claim is made, where an allocation failure can still propagate to the caller as it does now. A claim that the exit leaves then already owns its proxy, so `keptClaimed`, its try block and its fallback are no longer needed.

I considered keeping the raw addresses and reserving room in `keptClaimed` at every claim. That would touch the vector from all claiming threads, while today only the exit's thread uses it, and it would leave two containers that have to agree. I also considered weak pointers, but a weak reference does not keep the proxy object alive, so the address could still be reused. One owning set is the smaller design.

For the deadline, both paths should take the lock in the same way, so I put that into a helper, `lockClaims`. It calls `lockUntil` with the thread's deadline, notes the lock under the existing name "410 claims" when the exit goes without it, and returns a `std::unique_lock` that owns either the mutex or nothing. On any other thread `lockDeadline()` sets no bound, so claims and releases there still wait until the mutex is free.

When `claimTerminal` gets no lock, it returns false and leaves `claimed` false. It cannot tell whether another use holds the terminal, and going ahead without the lock would mean reading the set while another thread may be changing it. The code that opens a time-stamping use already handles a false answer, so the exit handler gets a refusal instead of a hang. It probably reports the terminal as reserved, which is slightly imprecise here but safe. With the mutex held by a stopped thread, a claim on the exit's thread never returns today; with the new code it returns false once the deadline has passed. If the deadline is already over when the claim starts, `lockUntil` still makes one attempt, so a free mutex still gives a normal claim.

Owning references raise a question about lock order, because nothing else may be locked while this mutex is held, and a proxy's destructor could do more than free memory. Erasing a claim must therefore not drop the last reference. It does not: `releaseClaim` erases while the sub-session's own `terminal` still refers to the same proxy, and the base destructor releases that member only after the derived destructor has finished. I state this beside the erase, because a later change to the order could break it without any visible sign.

The fork handler keeps its structure. If the fork did not get the lock, the child constructs a fresh `Claims` over the old one without destroying it, since the old set may be midway through a change. With owning entries, the references of the old set are then never given back, so the proxies it names stay in the child until that process ends. That is harmless, because a child never uses its parent's sessions, but the comment should say so.

The extra reference exists only while a claim stands, and `stop` still releases the claim once the input is off. It still has to be checked that the terminal cache does not decide anything by an exact `use_count()`; a cache that holds weak references would not be affected.

A test should hold the mutex through `claimsMutex()`, run the exit's teardown with a claimed use, and check through a weak pointer that the proxy outlives its sub-session. A second case should claim from an exit handler while the mutex is held and expect false within the exit's bound. Outside an exit, two uses of one proxy should still give true and then false, and the second should succeed once the first has stopped.

@@ -4,7 +4,6 @@
 #include <mutex>
 #include <new>
 #include <unordered_set>
-#include <vector>
 
 #include "support/ExitGate.h"
 #include "support/LockUntil.h"
@@ -14,24 +13,35 @@
 
 namespace {
 
-// The proxies of the process whose time stamping a use holds. A claimed
-// proxy lives as long as its claim, since the claiming use holds it, so
-// its address names one terminal for that long. The mutex comes last in
-// every lock order: nothing else is locked while it is held. Never
-// destroyed, so that sessions opened during exit still find it.
+// The proxies of the process whose time stamping a use holds. A claim owns
+// a reference to its proxy, so the address it is found by names one
+// terminal for as long as the claim stands, also where the exit left the
+// claim and the use is gone. The mutex comes last in every lock order:
+// nothing else is locked while it is held, so the last reference to a
+// proxy is never dropped under it. Never destroyed, so that sessions
+// opened during exit still find it.
 struct Claims {
     std::mutex mutex;
-    std::unordered_set<const TerminalInterface*> terminals;
+    std::unordered_set<std::shared_ptr<TerminalInterface>> terminals;
 };
 
 Claims& claims = *new Claims();
 
-// The proxies whose claims the exit left, for they name their terminals
-// for as long as they are claimed. Only the exit's thread keeps one.
-std::vector<std::shared_ptr<TerminalInterface>>& keptClaimed = *new std::vector<std::shared_ptr<TerminalInterface>>();
+// The lock of the claims, taken by this thread's deadline: the exit's on
+// the thread that runs it, none on any other. Holds nothing where the exit
+// went without it, which is noted; the claims are then left as they are.
+std::unique_lock<std::mutex> lockClaims() noexcept
+{
+    if (!qxdynlib::lockUntil(claims.mutex, qxdynlib::ExitGate::lockDeadline())) {
+        qxdynlib::ExitGate::wentWithout("410 claims");
+        return {};
+    }
+    return std::unique_lock<std::mutex>(claims.mutex, std::adopt_lock);
+}
 
 // Held across a fork. Where the fork could not take it, the set may be
-// midway: the child starts with none.
+// midway: the child starts with none. The old set is not destroyed, so the
+// proxies it names stay in the child, which never uses them.
 [[maybe_unused]] const bool heldAcrossForks = qxdynlib::ProcessFork::hold(
     qxdynlib::ProcessFork::Lock::claims410,
     {[](qxdynlib::ProcessFork::Deadline until) {
@@ -54,11 +64,17 @@
     releaseClaim();
 }
 
+// An exit handler of the program may still start a use. Where the exit's
+// thread goes without the lock, the claim is refused: whether another use
+// holds the terminal cannot be told.
 bool TimeStampTriggerSession::claimTerminal()
 {
-    if (!claimed) {
-        std::lock_guard<std::mutex> lock(claims.mutex);
-        claimed = claims.terminals.insert(terminal.get()).second;
+    if (claimed) {
+        return true;
+    }
+    const std::unique_lock<std::mutex> lock = lockClaims();
+    if (lock.owns_lock()) {
+        claimed = claims.terminals.insert(terminal).second;
     }
     return claimed;
 }
@@ -83,26 +99,19 @@
 }
 
 // The exit takes the lock by its deadline; where another thread held it
-// until then, the claim stays, and with it the proxy it names.
+// until then, the claim stays, and with it the proxy it owns a reference
+// to. Nothing is allocated for that.
 void TimeStampTriggerSession::releaseClaim() noexcept
 {
     if (!claimed) {
         return;
     }
     claimed = false;
-    if (!qxdynlib::lockUntil(claims.mutex, qxdynlib::ExitGate::lockDeadline())) {
-        qxdynlib::ExitGate::wentWithout("410 claims");
-        try {
-            keptClaimed.push_back(terminal);
-        } catch (...) {
-            // Without room the proxy goes, and its address may name a later
-            // one: the claim it leaves is no worse than the lock held for
-            // good.
-        }
-        return;
+    const std::unique_lock<std::mutex> lock = lockClaims();
+    if (lock.owns_lock()) {
+        // Not the last reference: this sub-session still holds the proxy.
+        claims.terminals.erase(terminal);
     }
-    const std::lock_guard<std::mutex> lock(claims.mutex, std::adopt_lock);
-    claims.terminals.erase(terminal.get());
 }
 
 std::mutex& TimeStampTriggerSession::claimsMutex() noexcept { return claims.mutex; }
